When line directives are on, the declarations of a procedure's locals carry no line of their own. The C compiler counts on from the SUB or FUNCTION line, so its messages and the debugger name unrelated BASIC lines. The second C line of a dynamic array's declaration has the same problem wherever the array is declared.

A fixed-size local array should be placed at the line where its DIM gives the size, and other locals at the SUB or FUNCTION line. Both C lines of a dynamic array's declaration should share one source line. Without line directives, the C text must stay as it is.

In `write_procedure`, the text of a line directive for the SUB or FUNCTION is kept in `head`. It is written before the opening brace, and again before the result variable `_name` when the procedure returns a value. The existing comment gives the reason: a debugger should stop at no other line in the head. The locals come directly after that, from a loop that only calls `plan_declaration` for each one, and that loop writes no directive.

A `#line` directive names the next line of C text, and the compiler counts upwards from there. Every local therefore moves one line further from the SUB or FUNCTION. Those numbers point at whatever BASIC statement happens to stand there, which usually has nothing to do with the local. A compiler message about the local then names the wrong statement, and so does the declaration line that a debugger records for it.

Take a SUB at line 10 with line directives on, and suppose that its locals are a plain `i` from line 12 and an array `buf` of 80 elements from line 15, in that order. Today the brace is at line 10, `i` is reported at line 11 and `buf` at line 12. If the compiler objects to the size of `buf`, it names line 12, where `i` is dimensioned. With the new lines, `i` is reported at line 10 and `buf` at line 15.

Dynamic arrays are worse, because their declaration is two C lines: a pointer set to 0, then a `short` whose name is the array's name after two underscores. The pointer's initialisation is code that runs on entry. Take a FUNCTION at line 20 whose only local is a dynamic array `tab`. The brace and `_name` are at line 20, the pointer is at line 21 and the `short` is at line 22. A debugger that steps into the function can stop at line 21, which is exactly what the comment in `write_procedure` wants to avoid.

The two-line form also matters outside procedures. `plan_declaration` is used for program-level variables as well, and `write_dim` uses it for a DIM that declares its variable in a TYPE or a block. Whatever line the first C line is given there, the second one is counted as the line after it. So the break between the two lines has to be handled where the declaration is written, and a change to the loop over the locals would not be enough.

The next question is which line each local should have. The DIM's own line is the most useful for compiler messages, but `bdim` has no position that I know of. It does have `size`, which is a node, and `Tree::position` gives the source position of a node. A size is written in the DIM, so its position is a good stand-in for the DIM's line. A variable without a size has no such node, and for it I use the SUB or FUNCTION line. That line is less precise than the DIM's, but it is always a line that belongs to the procedure's head.

I considered searching the procedure's body for the DIM nodes and taking their positions, which would also cover plain variables. That needs an extra walk over the body and a lookup from variable to node. It also rests on an assumption about where the front end puts those nodes, which I would still have to check. For a plain variable, the gain is small compared with the size position that arrays already offer, so I leave the search out.

A dynamic local array is a deliberate exception. It has a size, but its first C line runs code when the procedure is entered. If that line were placed at the DIM, the debugger would jump into the middle of the procedure and then back again. I therefore keep dynamic locals at the head's line. A fixed array is declared without an initialiser, so placing it at its DIM adds no place to stop. `local_line` makes this choice and gives the reason in its comment.

For the two-line form, the declaration writer needs to know which directive to repeat, and that depends on the caller. A local uses the line chosen for it, a DIM in a block uses its own node's position, and a program-level variable uses its size's position. The signature of `plan_declaration` is declared in the shared header and `write.cpp` calls it with three arguments, so I keep it unchanged. The body becomes an internal `plan_declaration_at` with one more parameter, and `plan_declaration` becomes a short call to it. That avoids both a header change and a copy of the declaration text.

`plan_declaration_at` writes the given directive only between the two C lines of a dynamic array, and never before the first one. The line before a program-level or block declaration is the business of the code that begins the statement, and a second directive there would only be a duplicate. `plan_locals` does write the directive before each local, because nothing else does so for them.

With line directives off, the text has to stay identical. `size_line` then returns the fallback it was given, which is an empty string for `plan_declaration` and `head` for a local. `write_procedure` already copies `head` unconditionally, so `line_directive` must return an empty text in that mode. Splitting the literal `"=0;\nshort __"` into two texts with an empty copy between them produces the same characters. The order of the locals does not change either, because `plan_locals` runs over the same range.

There are a few edge cases. If the size has no known position, its line is 0, and `size_line` falls back instead of producing a directive for line 0. A two-dimensional array takes the position of its size node, which holds both sizes. A size that comes from another file is handled as well, because a `Position` includes the file. The new directives always follow a newline: each local starts after the brace, after the result variable or after the previous declaration, and the one in the middle comes after `=0;`.

The comment in `write_procedure` about the head and the end needs a small addition. It says that the C lines of the head stand at the SUB or FUNCTION line, and with fixed arrays placed at their DIM that is no longer the full description. I add that the locals' lines are chosen separately. The comment about declaring locals first and allocating them later remains true, so it stays beside the new call.

A test should translate one procedure with line directives on, containing a plain local, a fixed array and a dynamic array, with blank lines between the DIMs. It should check that the plain and the dynamic locals are at the SUB line, that the fixed array is at its DIM, and that both C lines of the dynamic array have the same number. A program-level dynamic array should be covered too, since it goes through `plan_declaration`. The same source without line directives should give the text it gives today. Any expected output that already records line directives around locals or dynamic arrays has to be compared with the new placement, because that text changes on purpose.

@@ -37,9 +37,28 @@
   return text;
 }
 
-}  // namespace
-
-void plan_declaration(Gen& g, uint32_t variable, Plan& p) {
+// The line directive of the line where a DIM gives an array its size;
+// `otherwise` for a variable without a size, for a size whose place is not
+// known, and without line directives.
+std::string size_line(const Gen& g, const bdim& v, const std::string& otherwise) {
+  if (!g.ctx.line_directives || !v.size) return otherwise;
+  const Position at = g.tree.position(v.size);
+  return at.line ? line_directive(g.ctx, at) : otherwise;
+}
+
+// The line directive for the declaration of a local, `head` being that of
+// its SUB or FUNCTION. An array of fixed size stands at its DIM, where a
+// message of the C compiler about its size belongs. A dynamic array stands
+// at the head: its declaration sets the pointer to 0, code that runs on
+// entry, and a debugger would stop at the DIM before its turn.
+std::string local_line(const Gen& g, const bdim& v, const std::string& head) {
+  return is_dynamic_array(v) ? head : size_line(g, v, head);
+}
+
+// The declaration of a variable. `line` is the line directive of the place
+// it stands at: the first C line is the caller's to place, a second one is
+// put at the same place here.
+void plan_declaration_at(Gen& g, uint32_t variable, const std::string& line, Plan& p) {
   const bdim& v = g.program.variables[variable];
   p.text(datatype_name(v.datatype));
   p.text(" ");
@@ -68,10 +87,31 @@
   } else {
     p.text(" *");
     p.text(name);
-    p.text("=0;\nshort __");
-    p.text(name);
-    p.text(";\n");
-  }
+    p.text("=0;\n");
+    p.copy(line);
+    p.text("short __");
+    p.text(name);
+    p.text(";\n");
+  }
+}
+
+// The declarations of a procedure's locals, each at a source line of its
+// own choice: without a directive the C compiler would count on from the
+// head, into lines that have nothing to do with them.
+void plan_locals(Gen& g, const bfunction& f, const std::string& head, Plan& p) {
+  for (uint32_t i = f.first_local; i < f.first_local + f.local_count; i++) {
+    const uint32_t variable = g.program.locals[i];
+    const std::string line = local_line(g, g.program.variables[variable], head);
+    p.copy(line);
+    plan_declaration_at(g, variable, line, p);
+  }
+}
+
+}  // namespace
+
+void plan_declaration(Gen& g, uint32_t variable, Plan& p) {
+  const std::string line = size_line(g, g.program.variables[variable], {});
+  plan_declaration_at(g, variable, line, p);
 }
 
 void plan_allocation(Gen& g, uint32_t variable, Plan& p) {
@@ -111,7 +151,7 @@
   if (n.allocates())
     plan_allocation(g, n.variable(), p);
   else
-    plan_declaration(g, n.variable(), p);
+    plan_declaration_at(g, n.variable(), line_directive(g.ctx, g.tree.position(r)), p);
 }
 
 void write_type(Gen& g, NodeRef r, Plan& p) {
@@ -148,7 +188,8 @@
   }
   // With line directives, the C lines of the head stand at the line of
   // the SUB or FUNCTION, those of the end at its END line, so that a
-  // debugger stops at no other line in them.
+  // debugger stops at no other line in them. The declarations of the
+  // locals, between the two, have their lines from plan_locals.
   const std::string head = line_directive(g.ctx, g.tree.position(r));
   const char* t = datatype_name(f.datatype);
   p.text(t);
@@ -168,8 +209,7 @@
   }
   // The locals are declared first, wherever their DIM stood; each is
   // allocated at its place among the statements.
-  for (uint32_t i = f.first_local; i < f.first_local + f.local_count; i++)
-    plan_declaration(g, g.program.locals[i], p);
+  plan_locals(g, f, head, p);
   p.each(g.tree, n.body());
   const std::string end = line_directive(g.ctx, f.end);
   p.copy(end);
